The packaging fault loops only try failures that strike once: one failed call, one torn write or one crash, after which every other call works. A full disk is different. It stays full, so the steps that undo a half-done group run into it as well, and nothing exercises that today. The loops also throw away what the pass reports about itself, so a wrong packed or failed count goes unnoticed. Please cover a disk that fills up during a pass and stays full, including one that is full from the start on two nights running. In every loop, hold the reported counts of each pass that finishes against what is on disk.

Today PassInChild takes three integers, fault_at, crash_at and torn_at, and arms whichever is above zero. InjectFaultAt makes one call fail, once. InjectTornAt tears one call, once. InjectCrash ends the process. In the first two cases every later call succeeds, so whatever the pass does to recover from the failure runs on a healthy machine.

A disk without space does not behave like that. When the write of a TIC file fails because nothing fits any more, the next write fails too, and so does the next group's first one. The recovery path then has to work with the operations that are left. A single failure can never show a recovery that depends on one more successful write, and a crash cannot show it either, because after a crash no recovery code runs in that process at all.

The platform's test header already has what I need. InjectFault takes an operation, a number that counts calls of that operation alone, an error and a persistent flag. With the flag set, every later call of that operation fails as well. A full disk is therefore InjectFault on kWrite or kCreate with persistent true, and nothing in the platform layer has to change.

Adding a fourth and fifth integer to PassInChild and Step would work, but calls such as Step(0, 0, n) are already hard to read, and the operation would have to travel along too. I prefer a small struct, Trouble, with a kind, the call number and the operation, and one Inject function that maps the kind to the platform call. The existing loops then say Step({Trouble::Kind::kCrash, n}), and a pass without trouble is simply PassInChild(). The three existing kinds arm exactly the same injections with the same numbers and the same kWriteFault as now.

The second gap is the account. The child takes only the end member of what PackAllGroups returns and drops the rest. PackSummary also carries packed, documented as archived, announced and their work directories gone, and failed, documented as left in their work directories for a later run. These are statements about the disk, and this fixture is well placed to compare them with the disk, since it knows both groups and looks at their directories after each pass.

So the child writes more into RESULT. Today the file holds the call count followed by the numbers of the tearable calls. The new order is the call count, packed, failed, left_alone and the Incomplete flag of the run, and after them the same tearable numbers. If a pass makes 40 calls, packs both groups and tears at 3 and 7, the present text is "40 3 7" and the new one is "40 2 0 0 0 3 7". The reader sets ended only when all five leading values are there. A pass that crashes or hands up an end still writes nothing, so ended stays false and the counts stay zero.

CheckAccount then compares. It counts the groups whose directory under tmp is gone and the entries that still stand in tmp, and requires packed to be at most the first number and failed at most the second. Suppose NEWS is packed and DOS fails. Then one directory is gone and one entry stands, so packed 1 and failed 1 pass, while a pass that claimed packed 2 would be caught. Under the present lines that false claim is never looked at.

I use upper bounds and not equality for a pass with trouble, because a pass may stop short of a group without counting it, for instance when the listing of the work directories itself fails. The header does not promise a count for that case, so I do not demand one. It does promise that a group that was not packed marks the run incomplete, so failed above zero requires the flag. After a pass without trouble the demand is exact: nothing failed, nothing left alone and the run not incomplete. On fresh directories, packed must also equal the number of groups.

The full-disk loop needs an end. Its number counts calls of one operation, and the child reports only the count of all faultable calls. I could run up to that total, but most of those steps would be plain clean passes. The failures from call n + 1 on are fewer than those from call n on, so once a pass packs every group despite the trouble, later starting points have nothing new to stop it with. The loop therefore ends at the first such pass. The total still serves as a guard: at calls + 1 no call of the operation can fail, so a loop that goes past that number is an error and not an endless run.

Both kCreate and kWrite get this loop, since a full disk can refuse either a new file or more bytes. I leave persistent renames and deletes out. Those describe a permission problem and not missing space, and they would need their own thinking about what the pass can still undo.

One starting point deserves a test of its own, with sharper demands than the loop makes: the disk is full from the first write of the pass. No group can be finished then, because a group counts as finished only after its DESCRIPT.ION entries and TIC file are written. So packed must be 0, every FAQ must still be in its work directory with its full text, and no TIC file may hold a File line. The old FAQ of NEWS must be readable either in NEWS.zip or in the archive kept aside as !NEWS.zip.KEPT. I accept both places, because the fixture already treats the second name as a legitimate resting place for the old archive.

That test runs the full night twice before the clean pass. A disk that is full tonight is often full tomorrow, and the second pass starts from whatever the first one left behind, which no present step tries. The clean pass afterwards must then end and meet the same final check as in every other step.

Step keeps its ASSERT_TRUE on the clean pass, so it has to stay a void function. The loop still needs to know how the troubled pass went, and I keep that outcome in a fixture member, troubled, which Step sets. Returning it from Step would mean weakening the assertion to an EXPECT, which I do not want. The accepted exit codes stay 0, 2 and 4, with the crash code still allowed only when a crash was asked for, so a full disk gets no extra leeway.

The cost is more child processes, since each step runs a troubled pass and a clean one with the real zip, for DELFIRST on and off. Ending the loop early keeps that within reason. The expectations rest on the documented meaning of PackSummary and on the checks the loops already make, so they probably hold as the program stands. If one does not, that is the kind of fault these loops exist to find.

@@ -1,11 +1,14 @@
 // Fault loops over the packaging phase with the real zip, in the style of
 // the intake's: a pass over two groups (one with last night's archive and
 // TIC file, one new) with a failure injected at its platform call 1, 2,
-// 3 ... (one per run), one with each writing call torn in turn, and one
-// ended by a crash at every call, each followed by a clean pass. Whatever the fault: every FAQ is in its
-// group's archive or still in its work directory, every TIC file names an
-// archive that is there and carries its CRC-32, the old archive is never
-// lost, and the clean pass leaves no temporary and no work directory.
+// 3 ... (one per run), one with each writing call torn in turn, one ended
+// by a crash at every call, and one on a disk that is full from some call
+// on and stays full, each followed by a clean pass. Whatever the fault:
+// every FAQ is in its group's archive or still in its work directory, every
+// TIC file names an archive that is there and carries its CRC-32, the old
+// archive is never lost, the pass counts no group as packed or failed that
+// the disk shows otherwise, and the clean pass leaves no temporary and no
+// work directory.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using platform::testing::FaultableCalls;
+using platform::testing::Operation;
 
 // What a command writes to its standard output.
 std::string Output(const std::string& command) {
@@ -65,6 +69,39 @@
 }
 
 std::string Body(const std::string& faq) { return "the FAQ " + faq + "\r\n"; }
+
+// What goes wrong in a pass.
+struct Trouble {
+  enum class Kind {
+    kNone,
+    kFailure,    // call `at` fails, once
+    kTornWrite,  // call `at` happens in part and fails, once
+    kCrash,      // the process ends at call `at`
+    kFullDisk,   // call `at` of `operation` fails, and every later one
+  };
+  Kind kind = Kind::kNone;
+  int at = 0;  // 1 = the first of the pass
+  Operation operation = Operation::kWrite;  // kFullDisk only
+
+  void Inject() const {
+    switch (kind) {
+      case Kind::kNone:
+        break;
+      case Kind::kFailure:
+        platform::testing::InjectFaultAt(at, platform::kWriteFault);
+        break;
+      case Kind::kTornWrite:
+        platform::testing::InjectTornAt(at);
+        break;
+      case Kind::kCrash:
+        platform::testing::InjectCrash(at);
+        break;
+      case Kind::kFullDisk:
+        platform::testing::InjectFault(operation, at, platform::kWriteFault, true);
+        break;
+    }
+  }
+};
 
 // DELFIRST on or off.
 class PackagingFaultLoopTest : public PackagingTest, public ::testing::WithParamInterface<bool> {
@@ -115,38 +152,45 @@
   struct Outcome {
     bool ended = false;  // the pass came to its end
     int calls = 0;
+    // The pass's own account (PackSummary and the run's mark); 0 unless ended.
+    int packed = 0, failed = 0, left_alone = 0;
+    bool incomplete = false;
     std::vector<int> tearable;  // the numbers of its writing calls
   };
 
-  Outcome PassInChild(int fault_at, int crash_at, int torn_at = 0) {
+  Outcome PassInChild(const Trouble& trouble = {}) {
     std::string result = dir / "RESULT";
     fs::remove(result);
     EXPECT_EXIT(
         {
           int before = FaultableCalls();
-          if (fault_at > 0) platform::testing::InjectFaultAt(fault_at, platform::kWriteFault);
-          if (crash_at > 0) platform::testing::InjectCrash(crash_at);
-          if (torn_at > 0) platform::testing::InjectTornAt(torn_at);
+          trouble.Inject();
+          PackSummary summary = PackAllGroups();
           // As the driver does with the end the pass hands up.
-          if (RunEndOrNone end = PackAllGroups().end) platform::EndProgram(end->exit_code);
+          if (summary.end) platform::EndProgram(summary.end->exit_code);
           std::ofstream out(result);
-          out << FaultableCalls() - before;
+          out << FaultableCalls() - before << ' ' << summary.packed << ' ' << summary.failed << ' '
+              << summary.left_alone << ' ' << ::Run.Incomplete;
           for (int n : platform::testing::TearableCallsSince(before)) out << ' ' << n;
           out.close();
           std::_Exit(0);
         },
-        [crash_at](int status) {
+        [&trouble](int status) {
           // The injected crash, or one of the program's own ends (EXTRACT.LST
           // unreadable: 2; a text to copy not opened: 4); never a signal.
           if (!WIFEXITED(status)) return false;
           int code = WEXITSTATUS(status);
           return code == 0 || code == 2 || code == 4 ||
-                 (crash_at > 0 && code == platform::testing::kCrashExitCode);
+                 (trouble.kind == Trouble::Kind::kCrash &&
+                  code == platform::testing::kCrashExitCode);
         },
         "");
     Outcome outcome;
     std::ifstream in(result);
-    if (in >> outcome.calls) outcome.ended = true;
+    if (in >> outcome.calls >> outcome.packed >> outcome.failed >> outcome.left_alone >>
+        outcome.incomplete) {
+      outcome.ended = true;
+    }
     for (int n; in >> n;) outcome.tearable.push_back(n);
     return outcome;
   }
@@ -210,19 +254,62 @@
     }
   }
 
-  void Step(int fault_at, int crash_at, int torn_at = 0) {
+  // What a pass that came to its end says of itself, against what it left:
+  // a group counted as packed has no work directory any more, one counted
+  // as failed still has its files under TMPPATH and marks the run
+  // incomplete. (A group may go uncounted, when the pass never got to it.)
+  // A clean pass has nothing to report but packed groups.
+  void CheckAccount(const Outcome& outcome, bool clean) {
+    if (!outcome.ended) return;
+    int gone = 0;
+    for (const Group& group : Groups()) {
+      if (!PathExists(dir / ("tmp/" + group.name))) ++gone;
+    }
+    int standing = static_cast<int>(Listing(dir / "tmp").size());
+    EXPECT_LE(outcome.packed, gone);
+    EXPECT_LE(outcome.failed, standing);
+    if (outcome.failed > 0) {
+      EXPECT_TRUE(outcome.incomplete);
+    }
+    if (!clean) return;
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.left_alone, 0);
+    EXPECT_FALSE(outcome.incomplete);
+  }
+
+  void Step(const Trouble& trouble) {
     Fresh();
-    PassInChild(fault_at, crash_at, torn_at);
+    troubled = PassInChild(trouble);
     Check(false);
-    ASSERT_TRUE(PassInChild(0, 0).ended);
+    CheckAccount(troubled, false);
+    Outcome clean = PassInChild();
+    ASSERT_TRUE(clean.ended);
     Check(true);
+    CheckAccount(clean, true);
+  }
+  Outcome troubled;  // the pass with the trouble, of the last Step
+
+  // A disk full from the first call of `operation` on, from the second on,
+  // and so forth, until every group is packed all the same: a disk that
+  // fills later fails fewer calls.
+  void FullDiskLoop(Operation operation) {
+    const int all = static_cast<int>(Groups().size());
+    int calls = CallsOfACleanPass();
+    troubled = Outcome{};
+    for (int n = 1; troubled.packed < all; ++n) {
+      SCOPED_TRACE("disk full from call " + std::to_string(n) + " of the operation on");
+      ASSERT_LE(n, calls + 1);  // there nothing is left to fail
+      ASSERT_NO_FATAL_FAILURE(Step({Trouble::Kind::kFullDisk, n, operation}));
+    }
   }
 
   Outcome ACleanPass() {
     Fresh();
-    Outcome clean = PassInChild(0, 0);
+    Outcome clean = PassInChild();
     EXPECT_TRUE(clean.ended);
     Check(true);
+    CheckAccount(clean, true);
+    EXPECT_EQ(clean.packed, static_cast<int>(Groups().size()));
     EXPECT_GT(clean.calls, 20);
     std::cout << clean.calls << " faultable calls in a pass, " << clean.tearable.size()
               << " of them writing\n";
@@ -235,7 +322,7 @@
   int calls = CallsOfACleanPass();
   for (int n = 1; n <= calls && !HasFatalFailure(); ++n) {
     SCOPED_TRACE("failure at call " + std::to_string(n));
-    Step(n, 0);
+    Step({Trouble::Kind::kFailure, n});
   }
 }
 
@@ -245,7 +332,7 @@
   for (int n : tearable) {
     if (HasFatalFailure()) break;
     SCOPED_TRACE("torn call " + std::to_string(n));
-    Step(0, 0, n);
+    Step({Trouble::Kind::kTornWrite, n});
   }
 }
 
@@ -253,8 +340,41 @@
   int calls = CallsOfACleanPass();
   for (int n = 1; n <= calls && !HasFatalFailure(); ++n) {
     SCOPED_TRACE("crash at call " + std::to_string(n));
-    Step(0, n);
-  }
+    Step({Trouble::Kind::kCrash, n});
+  }
+}
+
+TEST_P(PackagingFaultLoopTest, ADiskFullFromEveryWriteOn) { FullDiskLoop(Operation::kWrite); }
+
+TEST_P(PackagingFaultLoopTest, ADiskFullFromEveryNewFileOn) { FullDiskLoop(Operation::kCreate); }
+
+// Not one write succeeds, two nights in a row: no group is packed or
+// announced, and all of it is still there for the night with room again.
+TEST_P(PackagingFaultLoopTest, ADiskFullForTwoNights) {
+  Fresh();
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    Outcome full = PassInChild({Trouble::Kind::kFullDisk, 1, Operation::kWrite});
+    Check(false);
+    CheckAccount(full, false);
+    EXPECT_EQ(full.packed, 0);
+    for (const Group& group : Groups()) {
+      SCOPED_TRACE(group.name);
+      for (const std::string& faq : group.faqs) {
+        EXPECT_EQ(ReadBytes(Work(group.name, faq)), Body(faq));
+      }
+      std::string tic = ReadBytes(Out(group.name + ".TIC"));
+      EXPECT_EQ(tic.find("\r\nFile "), std::string::npos) << tic;
+      if (group.old_faq.empty()) continue;
+      std::string old = Body(group.old_faq);
+      EXPECT_TRUE(Member(Out(group.name + ".zip"), group.old_faq) == old ||
+                  Member(Out("!" + group.name + ".zip.KEPT"), group.old_faq) == old);
+    }
+  }
+  Outcome clean = PassInChild();
+  ASSERT_TRUE(clean.ended);
+  Check(true);
+  CheckAccount(clean, true);
 }
 
 std::string DelFirstName(const ::testing::TestParamInfo<bool>& kind) {
